When queued operations share one transaction and it runs out of disk space or memory, every operation in it fails. One large write that does not fit therefore also fails small writes that would fit, and even reads, which are told "internal: the disk is full". In those two cases an operation should fail only if it cannot be done without its neighbours. The others should be carried out in their queued order and answered normally. Error texts must stay as they are, and so must the handling of a damaged file, a lock held by another program and other SQLite failures.

RunBatch runs its jobs inside one try block and commits at the end. Any Failure, from a job or from the commit, leads to the same handler: it rolls back, picks one error text and calls Abort with it on every job of the batch. For a full disk that text is "internal: the disk is full", and it reaches callers whose own operation needed no disk space at all.

This is group commit showing through to the callers. Which operations share a transaction depends on what happened to be queued when the worker looked, not on anything the caller chose. DocumentStore promises order and durability for each operation and says nothing about operations failing together, so a Get that fails because a large Write was queued beside it is an accident of timing.

Take three queued jobs: a Get, a Write of about 900 KB and a Write of a few bytes, on a disk with 100 KB left. Today the large write or the commit raises SQLITE_FULL, the rollback undoes everything, and all three tasks fault with "internal: the disk is full". What I want is that the Get returns its document, the small Write succeeds and only the large Write faults, with that same text.

The cure is to try again with less in the transaction. After the rollback nothing of the batch remains in the file, so running the jobs a second time cannot write anything twice. I split the batch at batch.size() / 2 and hand each half to RunBatch, the earlier half first. A half that still fails is split again, until a single job is left, and that job is aborted.

For the three jobs, half is 1. The Get runs first as a batch of its own and succeeds. The two writes run together, fail with SQLITE_FULL and are split once more, after which the large one fails alone and the small one commits. That makes five attempts in all, counting the first.

The obvious alternative is to rerun every job singly after a failure. It is simpler to describe, but each write that succeeds then pays for a commit of its own, which group commit is meant to avoid. With halves, a batch of 512 with one oversized job takes at most 19 attempts, and most writes still share a commit. The bad case is a disk so full that no write fits: 512 failing writes cost 1023 attempts. I accept that, since a transaction that cannot be written probably fails before the costly flush.

A savepoint around each job would be another way, but it does not cover this case. The space may run out only at the commit, when no single job can be blamed any more, and SQLite may already have rolled back the whole transaction by itself, as the comment in the present handler allows for.

Not every failure deserves a second try. A lock held by another program would make each part wait for the lock again, so a busy store could hold up the worker for a very long time. A failing disk or a damaged file would meet the parts just as it met the whole. I therefore limit the splitting to SQLITE_FULL and SQLITE_NOMEM, the two codes where the amount of work in the transaction can be the cause. The check masks the code with 0xFF, as the existing handler does, because extended result codes carry the primary code in the low byte.

Running a job twice means its recorded outcome has to start clean. TaskJob::Run currently sets failed and error when the body throws a StoreError, but it never clears them, because it has only ever been called once. If a job was refused in the first run and succeeded in the second, Post would still see failed as true and report the old refusal. Run therefore resets value, error and failed before it calls the body. The body is a std::function that is called and not consumed, and the operations only read what they captured, so a second call gets the same arguments.

The second outcome can rightly differ from the first. Suppose a large Set creates a document and an ArrayUnion to the same document follows it. In the shared transaction the union finds the document. Once the Set has failed alone, the union runs against a store without that document and is answered with a not-found error. That is correct, because it is the answer the caller would get if the two had been taken from the queue in separate batches.

Each part goes through the whole of RunBatch, including the check of db at its top. That matters if a part meets damage: its own jobs fail with the data-loss text, Replace runs under Repairing access as it does now, and the next part works on the fresh store, or tries to open the file again if Replace failed. A part that committed earlier keeps its success, just as an earlier batch would. The writes flag is also worked out for each part, so a part holding only reads no longer starts with BEGIN IMMEDIATE.

To keep this readable I separate two things that RunBatch does at once. Running the jobs and committing goes into RunTogether, which rolls back and returns the Failure, or nothing on success. RunBatch then decides between splitting and aborting. This also means that the recursive calls happen outside the catch handler, when the exception is finished and the rollback is done. The choice of error text becomes a small function with the same four texts. The jobs are passed as a std::span, so that a half is a view into the vector and no job has to be moved.

Callers can notice a few things besides the better answers. A batch that is split takes longer, so WaitForIdle may need more of its timeout on a full disk. An unreadable document that was quarantined in the first run has that move undone with everything else, so it is quarantined again and probably logged a second time. No task is answered until the whole batch is finished, so a split does not change the order in which results are posted.

A test needs a file system small enough to fill, such as a tiny tmpfs. It should queue a Get, a Write too large for the space left and a small Write close together, then check that only the large one faults and that its text is still "internal: the disk is full". A second case should queue the large Set and the ArrayUnion to the same missing document and expect the not-found error for the union, which shows that the outcome of the last run is the one reported. Holding the write lock from a second connection should still fail all writes of a batch with the "unavailable" text after one wait, not one wait for each part.

@@ -3,7 +3,8 @@
  * worker thread. A public operation wraps its arguments in a job, queues it under the mutex and
  * returns a Task at once. The worker takes queued jobs in order as a batch, runs them in one
  * transaction where one is needed, and posts the outcomes after the commit. A StoreError fails
- * just its own job, while an SQLite Failure rolls back and fails the whole batch. With repairing
+ * just its own job, while an SQLite Failure rolls back and fails the whole batch, except that a
+ * batch that ran out of disk space or memory is first tried again in halves. With repairing
  * access, a damaged file is set aside and a fresh one is filled with what can be salvaged.
  */
 #include "platform/cloud/SqliteDocumentStore.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +71,25 @@
 // would name a file inside a folder instead.
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) { return file += suffix; }
 
+// Whether a transaction may have failed for the amount of work in it, so that the same jobs can
+// succeed in smaller ones. A lock held by another program, a failing disk or a damaged file would
+// meet each part just as it met the whole.
+bool mayFitInParts(int code) {
+    int primary = code & 0xFF;
+    return primary == SQLITE_FULL || primary == SQLITE_NOMEM;
+}
+
+// What the callers of a failed transaction's jobs are told: a code word and a colon come first, as
+// in a StoreError.
+std::string errorText(const Failure& failure) {
+    if (IsDamage(failure.code)) return "data-loss: the store file is damaged (" + failure.text + ")";
+    switch (failure.code & 0xFF) {
+    case SQLITE_BUSY: return "unavailable: the store is held by another program";
+    case SQLITE_FULL: return "internal: the disk is full";
+    default: return "internal: " + failure.text;
+    }
+}
+
 // Local time as year, month, day, a dash, hours, minutes and seconds: 15 characters, used to name
 // a damaged file that is set aside.
 std::string timeStamp() {
@@ -86,7 +107,8 @@
 
 struct SqliteDocumentStore::Worker {
     // One queued operation: it runs inside its batch's transaction, may be
-    // failed with the whole batch, and then posts its outcome.
+    // run again in a smaller one after a rollback, may be failed with the
+    // jobs it shares a transaction with, and then posts its last outcome.
     struct Job {
         // One writing job is enough to make its whole batch start with BEGIN IMMEDIATE.
         bool writes = false;
@@ -113,6 +135,12 @@
         bool failed = false;
 
         void Run(Worker& worker) override {
+            // Forgets the outcome of an earlier run whose transaction was rolled back: with other
+            // jobs before it, or none, the operation may end differently now. The body only reads
+            // what it captured, so it can be called again.
+            value = Value{};
+            error.clear();
+            failed = false;
             try {
                 value = body(worker);
             } catch (const StoreError& e) {
@@ -258,7 +286,13 @@
         Close();
     }
 
-    void RunBatch(std::vector<std::unique_ptr<Job>>& batch) {
+    // Jobs that follow each other in the order they were queued.
+    using Jobs = std::span<const std::unique_ptr<Job>>;
+
+    // Gives every job of the batch its outcome. Jobs that together need more disk space or memory
+    // than there is are tried again as two batches, the earlier half first, and so on down to
+    // single jobs, so that a job too large by itself does not fail its neighbours.
+    void RunBatch(Jobs batch) {
         // A damaged file this access may not repair stays damaged: said once.
         if (!db && (openDamaged || !Open())) {
             std::string why = openDamaged ? "data-loss: " + openError : "unavailable: the store cannot be opened: " + openError;
@@ -268,6 +302,27 @@
             for (auto& job : batch) job->Abort(why);
             return;
         }
+        std::optional<Failure> failure = RunTogether(batch);
+        if (!failure) return;
+        if (batch.size() > 1 && mayFitInParts(failure->code)) {
+            // The rollback has undone the whole batch, so nothing is written twice. Each half is a
+            // batch like any other: it opens the store again if the half before it lost it.
+            std::size_t half = batch.size() / 2;
+            RunBatch(batch.first(half));
+            RunBatch(batch.subspan(half));
+            return;
+        }
+        std::string text = errorText(*failure);
+        for (auto& job : batch) job->Abort(text);
+        // The aborted jobs are not run again on the fresh store; their callers see the error
+        // and the next batch works on the new file. If Replace fails, db is null and that
+        // batch tries to open again.
+        if (IsDamage(failure->code) && access == Access::Repairing) Replace(failure->text);
+    }
+
+    // Runs the jobs and commits, in one transaction where one is needed. Answers the failure after
+    // which everything was rolled back, or nothing when the jobs' own outcomes stand.
+    std::optional<Failure> RunTogether(Jobs batch) {
         // Jobs marked as reads may still write when Decode quarantines a document;
         // MoveToQuarantine brings its own savepoint for that.
         bool writes = std::any_of(batch.begin(), batch.end(), [](const auto& job) { return job->writes; });
@@ -279,22 +334,14 @@
             if (transaction) Run(writes ? beginWrite : beginRead);
             for (auto& job : batch) job->Run(*this);
             // Inside the try because a commit can fail as well, for instance on a full disk; the
-            // jobs that ran are then aborted like the others.
+            // work of the jobs that ran is then undone like the rest.
             if (transaction) Run(commit);
+            return std::nullopt;
         } catch (const Failure& failure) {
             // Its own result is ignored: if BEGIN failed or SQLite has already rolled back, there
             // is no transaction left to undo.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            std::string text;
-            if (IsDamage(failure.code)) text = "data-loss: the store file is damaged (" + failure.text + ")";
-            else if ((failure.code & 0xFF) == SQLITE_BUSY) text = "unavailable: the store is held by another program";
-            else if ((failure.code & 0xFF) == SQLITE_FULL) text = "internal: the disk is full";
-            else text = "internal: " + failure.text;
-            for (auto& job : batch) job->Abort(text);
-            // The aborted jobs are not run again on the fresh store; their callers see the error
-            // and the next batch works on the new file. If Replace fails, db is null and that
-            // batch tries to open again.
-            if (IsDamage(failure.code) && access == Access::Repairing) Replace(failure.text);
+            return failure;
         }
     }
 
